When another process holds the lock on the progress file for longer than the store waits, a SetInt, SetFloat or DeleteKey is logged and then thrown away, and the next read returns the old value. The lock soon passes, but the player's coin is gone.

Such a write should take effect for the running game at once. It should reach the file with a later write that gets through, or when the store closes. Writes made while others are outstanding should not wait for the lock again. If the file still refuses at close, the log should name the lost keys.

Write calls Step once and looks at the result code. SQLITE_DONE means the store took the write. For anything else it asks Lasting(rc), and if the failure is not a lasting one it calls LogFailed and returns. Lasting is probably false exactly for a lock held by someone else. So the failure that is expected to go away by itself is the one after which the value is dropped for good.

The lasting branch is kinder. When the disk will not take a write, the store copies what the file held into memory, repeats the write there and plays on. A full disk therefore costs the player nothing during the session, while a short lock costs a coin at once. The callers cannot make up for this: SaveKeys.cpp calls SetInt and SetFloat as plain statements and has no result to check.

Take a file where "coins" is 90 while another process holds the write lock. SetInt("coins", 100) steps set_int, gets SQLITE_BUSY after the timeout, logs and returns. GetInt("coins", 0) then gives 90, and it still gives 90 after the lock is gone. If the game adds 5 to what it reads, it saves 95, so the lost 10 never comes back.

What I want is for the store to remember the refused write. StoreImpl is the right home, because it is defined in this file and already owns the connection and the statements. It gets a vector of held writes, each with its key, Kind, int and float. Kind::None can stand for a delete, since Find already uses it for an absent key. Kind has to be declared ahead of StoreImpl for that, with the same numbers, because they are what the type column stores.

Reads must agree with the held writes, otherwise the game would still add to a stale number. Find therefore looks for a held write first and returns its kind and values before it touches the file. In the example GetInt gives 100 straight away. With a held DeleteKey("coins"), Find returns Kind::None, so HasKey is false and GetInt returns its default.

Peek needs one more check. When Find reports nothing, Peek steps the find statement itself, and any row it meets is described as one this code would not write. With a held delete the old, healthy row is still in the file, so Peek would return Type::Other for a key that the game has just deleted. If a held write exists at that point it can only be a delete, because held ints and floats have returned already, so Peek returns the empty result there.

The held writes go out with the next write. If nothing is held, Step does what it does today: one statement, with no string allocated for the key. If something is held, the new write joins the end of the list and the list is written oldest first. A second write to the same key replaces the first, which bounds the list by the number of distinct keys. It also moves to the end, so the file never receives an older value after a newer one from this store.

I considered wrapping the held writes in one transaction. A failure inside it would need a ROLLBACK before the error is logged, and Write takes the reason text from the connection after the failure, so a successful ROLLBACK in between could well spoil that text. Separate writes also match the present behaviour, where each write is its own commit. Flush stops at the first refusal and erases only what was taken, so a partial success is kept and the rest stays in order.

The wait needs care too. If each new write waited out the full kBusyTimeoutMs again while a lock persists, the game would stall at every coin. The lock has already outlasted one full wait by the time something is held, and the value is safe in memory, so Step flushes with a timeout of zero and Flush then restores kBusyTimeoutMs. The cost is that a very brief lock may also refuse a retry, but the next write simply tries again.

Closing is the last chance, so there the full timeout applies. I put this in the destructor of StoreImpl rather than in that of KeyValueStore, because the move assignment is defaulted and also destroys an old StoreImpl. If the file still refuses, one log line names the keys that never reached it and the reason. A process that is killed while writes are held still loses them, which is no worse than losing them at the moment of refusal.

The lasting branch must carry the held writes along. Suppose "coins" = 100 is held and SetInt("gems", 3) then meets a full disk. The memory copy starts from the file, where "coins" is 90, so repeating only "gems" would lose the coins again. I swap the whole list into the copy before impl_ is replaced, which also keeps the old StoreImpl from trying its file once more as it is destroyed. The writes are then put into memory one at a time, so one that memory refuses is logged without costing the others.

A store with an empty path_ is in memory and has no lock to outlast. There a refusal would probably repeat, and a held write would block every later one behind it. Write therefore clears the list in that case and logs as it does now. Nothing else can be in the list then, because an in-memory store never keeps a held write past the call that made it.

One consequence is worth accepting knowingly. If another process writes "coins" while our own write is held, our value overwrites it when it goes out. That is the same outcome as if our write had simply come later, and the store has no notion of merging. Another store object opened on the same file also keeps seeing the old row until the held write lands.

Tests should hold the lock from a second connection, call SetInt("coins", 100) over a stored 90, and expect GetInt to give 100. After the lock is released, a write to "gems" should leave both keys in a freshly opened store, and so should closing without a further write. A held delete should give HasKey false and an empty Peek, and after the release and close the row should be gone. With the lock kept through the close, the log should name the key. Any existing check that expects the old value after a refused write would contradict what is asked here, so I have to look for one.

@@ -1,5 +1,6 @@
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -21,7 +22,23 @@
 
 namespace detail {
 
+enum class Kind : int64_t { None = 0, Int = 1, Float = 2 };
+
+// A write that the file has not taken yet; Kind::None deletes the key.
+struct HeldWrite {
+    std::string key;
+    Kind kind = Kind::None;
+    int32_t i = 0;
+    float f = 0.f;
+};
+
 struct StoreImpl {
+    StoreImpl() = default;
+    // Gives the held writes a last chance to reach the file.
+    ~StoreImpl();
+    StoreImpl(const StoreImpl&) = delete;
+    StoreImpl& operator=(const StoreImpl&) = delete;
+
     // Declared first so it is destroyed last.
     sqlite::Db db;
     sqlite::Stmt find;
@@ -29,15 +46,18 @@
     sqlite::Stmt set_float;
     sqlite::Stmt erase;
     std::string label;
+    // Writes that a lock turned away, oldest first, at most one for each key. Reads must look
+    // here before they look at the file.
+    std::vector<HeldWrite> held;
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::HeldWrite;
+using detail::Kind;
 using detail::StoreImpl;
-
-enum class Kind : int64_t { None = 0, Int = 1, Float = 2 };
 
 // fval is ANY in a STRICT table, not REAL: a REAL column stores integral values as integers on
 // disk, and -0.0 comes back as +0.0. ANY keeps the double exactly as bound.
@@ -335,8 +355,21 @@
     float f = 0.f;
 };
 
+// The write to `key` that still waits for the file, or null. There are rarely any at all, so a
+// plain search will do.
+const HeldWrite* FindHeld(const StoreImpl& s, std::string_view key) {
+    for (const HeldWrite& w : s.held) {
+        if (w.key == key)
+            return &w;
+    }
+    return nullptr;
+}
+
 // Rows that this code would never write (tampered by hand or by a newer version) read as absent.
+// A held write is newer than the row it is going to replace, so it is the answer.
 Found Find(const StoreImpl& s, std::string_view key) {
+    if (const HeldWrite* w = FindHeld(s, key); w != nullptr)
+        return {w->kind, w->i, w->f};
     sqlite::KeyCall call(s.find.get(), key);
     sqlite3_stmt* stmt = call.get();
     const int rc = call.bind_rc() != SQLITE_OK ? call.bind_rc() : sqlite3_step(stmt);
@@ -389,6 +422,47 @@
                Reason(s.db.get(), rc));
 }
 
+// Makes one write, which is its own commit; SQLITE_DONE when the store took it.
+int Put(const StoreImpl& s, std::string_view key, Kind kind, int32_t i, float f) {
+    sqlite3_stmt* stmt = kind == Kind::Int     ? s.set_int.get()
+                         : kind == Kind::Float ? s.set_float.get()
+                                               : s.erase.get();
+    sqlite::KeyCall call(stmt, key);
+    int rc = call.bind_rc();
+    // float -> double is exact, and so is the way back on read.
+    if (rc == SQLITE_OK && kind == Kind::Int)
+        rc = sqlite3_bind_int64(stmt, 2, i);
+    if (rc == SQLITE_OK && kind == Kind::Float)
+        rc = sqlite3_bind_double(stmt, 2, static_cast<double>(f));
+    return rc != SQLITE_OK ? rc : sqlite3_step(stmt);
+}
+
+// Keeps a write for later, in place of an older one to the same key. It goes to the end, so the
+// file gets the writes in the order in which they were last made.
+void Hold(StoreImpl& s, std::string_view key, Kind kind, int32_t i, float f) {
+    const auto same = [key](const HeldWrite& w) { return w.key == key; };
+    s.held.erase(std::remove_if(s.held.begin(), s.held.end(), same), s.held.end());
+    s.held.push_back(HeldWrite{std::string(key), kind, i, f});
+}
+
+// Makes the held writes, oldest first, and stops at the first one refused: the lock that turned
+// it away would turn away the others too. What was taken is no longer held. Returns SQLITE_DONE
+// when nothing is left, else the code of the refusal, with the connection's message still set.
+int Flush(StoreImpl& s, int wait_ms) {
+    sqlite3_busy_timeout(s.db.get(), wait_ms);
+    int rc = SQLITE_DONE;
+    auto next = s.held.begin();
+    while (next != s.held.end()) {
+        rc = Put(s, next->key, next->kind, next->i, next->f);
+        if (rc != SQLITE_DONE)
+            break;
+        ++next;
+    }
+    s.held.erase(s.held.begin(), next);
+    sqlite3_busy_timeout(s.db.get(), kBusyTimeoutMs);
+    return rc;
+}
+
 // An in-memory store holding what `source` holds; an empty one when that cannot be read.
 std::unique_ptr<StoreImpl> MemoryCopy(sqlite3* source) {
     Attempt attempt = TryOpen({}, true, source);
@@ -414,6 +488,23 @@
 
 }  // namespace
 
+// Here and not in ~KeyValueStore, because assigning to a store closes the old one as well.
+detail::StoreImpl::~StoreImpl() {
+    if (held.empty())
+        return;
+    // No later write can carry these along, so the lock is waited for once more.
+    const int rc = Flush(*this, kBusyTimeoutMs);
+    if (rc == SQLITE_DONE)
+        return;
+    const std::string reason = Reason(db.get(), rc);
+    std::string keys;
+    for (const HeldWrite& w : held) {
+        keys += keys.empty() ? "'" : ", '";
+        keys += w.key + "'";
+    }
+    Log::Error("closing " + label + " without the last writes to " + keys + ": " + reason);
+}
+
 KeyValueStore::KeyValueStore(std::unique_ptr<detail::StoreImpl> impl, fs::path path)
     : impl_(std::move(impl)), path_(std::move(path)) {}
 
@@ -515,17 +606,19 @@
 }
 
 int KeyValueStore::Step(Op op, std::string_view key, int32_t i, float f) {
-    sqlite3_stmt* stmt = op == Op::SetInt     ? impl_->set_int.get()
-                         : op == Op::SetFloat ? impl_->set_float.get()
-                                              : impl_->erase.get();
-    sqlite::KeyCall call(stmt, key);
-    int rc = call.bind_rc();
-    // float -> double is exact, and so is the way back on read.
-    if (rc == SQLITE_OK && op == Op::SetInt)
-        rc = sqlite3_bind_int64(stmt, 2, i);
-    if (rc == SQLITE_OK && op == Op::SetFloat)
-        rc = sqlite3_bind_double(stmt, 2, static_cast<double>(f));
-    return rc != SQLITE_OK ? rc : sqlite3_step(stmt);
+    const Kind kind = op == Op::SetInt     ? Kind::Int
+                      : op == Op::SetFloat ? Kind::Float
+                                           : Kind::None;
+    if (impl_->held.empty()) {
+        const int rc = Put(*impl_, key, kind, i, f);
+        if (rc != SQLITE_DONE)
+            Hold(*impl_, key, kind, i, f);
+        return rc;
+    }
+    // A lock that outlasted one full wait is only probed from then on: the writes are safe in
+    // memory, and waiting again at each of them would stall frame after frame.
+    Hold(*impl_, key, kind, i, f);
+    return Flush(*impl_, 0);
 }
 
 void KeyValueStore::Write(Op op, std::string_view key, int32_t i, float f) {
@@ -534,22 +627,32 @@
     if (rc == SQLITE_DONE)
         return;
     const char* verb = op == Op::Delete ? "delete" : "save";
+    // Memory has no lock to outlast: what it refuses once it would refuse again.
+    if (path_.empty())
+        impl_->held.clear();
+    // A write that met a lock stays held, and goes out with a later one or on closing.
     if (!Lasting(rc) || path_.empty()) {
         LogFailed(*impl_, rc, verb, key);
         return;
     }
     // The disk will not take this write, nor likely the next: play goes on with what the file
-    // held so far plus this write, kept in memory, and that is said once.
+    // held so far plus this write and any held before it, kept in memory, and that is said once.
     Log::Error("progress will not be saved from now on: cannot " + std::string(verb) + " '" +
                std::string(key) + "' in " + impl_->label + ": " + Reason(impl_->db.get(), rc) +
                "; playing on with progress kept in memory");
     std::unique_ptr<StoreImpl> copy = MemoryCopy(impl_->db.get());
     if (copy == nullptr)
         return;
+    // Taken from the old store before it closes, so that it does not try its file once more.
+    copy->held.swap(impl_->held);
     impl_ = std::move(copy);
     path_.clear();
-    if (const int again = Step(op, key, i, f); again != SQLITE_DONE)
-        LogFailed(*impl_, again, verb, key);
+    // Each on its own, so that one which even memory refuses does not cost the others.
+    for (const HeldWrite& w : impl_->held) {
+        if (const int again = Put(*impl_, w.key, w.kind, w.i, w.f); again != SQLITE_DONE)
+            LogFailed(*impl_, again, w.kind == Kind::None ? "delete" : "save", w.key);
+    }
+    impl_->held.clear();
 }
 
 KeyValueStore::Stored KeyValueStore::Peek(std::string_view key) const {
@@ -566,6 +669,9 @@
         out.f = found.f;
         return out;
     }
+    // Only a held delete gets here: the row still in the file is already gone for the game.
+    if (FindHeld(*impl_, key) != nullptr)
+        return out;
     sqlite::KeyCall call(impl_->find.get(), key);
     sqlite3_stmt* stmt = call.get();
     if (call.bind_rc() != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
